Building an operation 51 submit frame does more work per message than its output needs. Fixed-width and plain numbers go through `snprintf`. Text fields, runs of empty fields and body octets are appended one character at a time. GSM 7-bit and UCS-2 bodies are first copied into a temporary array and only then turned into hexadecimal.

This code runs once for each message sent, so please make writing these fields cheaper. The frames must stay identical character for character, and a frame that does not fit must still fail with `ZQ_RSBufferOverflow`.

The frame is small, but it is built for every message that goes out, and most of the time spent in this code should go into moving a few hundred characters. At present those characters take a longer way than they need. I have not measured anything, so I argue from the work the code visibly does and promise no figure.

The first cost is `snprintf`. `ZQ_SMS_UCPNum` formats into a 16-byte array with a run-time width and then copies the first `digits` characters out. `ZQ_SMS_UCPAddNumParam` formats with `%u` and passes the text to `ZQ_SMS_UCPAddStringParam`, which measures it again with `strlen`. The validity period uses a third `snprintf` with five conversions. Parsing a format string in order to write numbers of one to five decimal digits is heavy compared with the divisions themselves.

The second cost is the character-wise append. `ZQ_SMS_UCPAddChar` stores at `pdu[next++]`, so every character also updates the write position in the record. `ZQ_SMS_UCPAddStringParam` and `AddHexParam` have already reserved the whole field at that point, so they know its exact length and gain nothing from advancing in single steps. `ZQ_SMS_UCPAddEmptyParam` goes further and reserves each slash separately, although its `count` is known on entry.

The third cost is the double pass over the body. The GSM 7-bit case masks each septet into `codes`, and the UCS-2 case splits each unit into two bytes in `octets`. `AddHexParam` then reads that array and writes the digits. Both arrays exist only to give `AddHexParam` a byte pointer.

I want one small primitive that makes the bulk writes possible. `Take` reserves `n` characters through the existing `Reserve`, moves `next` past them and returns the position where the caller writes, or a null pointer when they do not fit. The capacity rule stays in one place, and each field written with one `Take` does a single reservation and a single advance of the write position. The digits go through `PutOctet`, which writes two characters and returns the advanced pointer, so a loop can keep its position in a local variable. `ZQ_SMS_UCPAddOctet` uses it too, which keeps the nibble lookup in one place.

With `Take`, the string field becomes a `memcpy` plus a slash, and a run of empty fields becomes a `memset`. I keep the comparison `len < ucp->free` in front of the cast to `uint32_t`, because the originator number comes from the caller and can have any length. It is the same boundary as today's `len >= ucp->free`: a text of `free - 1` characters still fits with its separator, and one of `free` characters does not.

For the bodies I considered a separate routine for each encoding. GSM 7-bit differs from 8-bit data only by the `& 0x7F`, so a `mask` argument on `AddHexParam`, defaulting to `0xFF`, covers it and leaves the other calls as they are. UCS-2 is different, because its input is 16-bit units that must come out high byte first whatever the byte order of the machine. It therefore gets `AddUCS2Param`, which shifts each unit explicitly instead of reinterpreting the memory.

I also thought about a 256-entry table of digit pairs. It would save one lookup per octet, but it adds 512 bytes of data for a body of at most 160 octets. The two nibble lookups are cheap once the temporary copy and the per-character bookkeeping are gone, so I leave the table out.

The new `ZQ_SMS_UCPNum` differs from the old one in one respect. For a value with more than `digits` digits, the old code keeps the leading ones, while filling from the right keeps the trailing ones. No use of it here should reach that case: the header field is the transaction number modulo 100, the length field has five digits for a frame of at most 1024 characters, and each part of the validity period is below 100. I state that condition in the function's comment instead of leaving it implied.

The validity period needs a closer look because its `% 100` operations partly disappear. Day, month, hour and minute from `gmtime_r` are always below 100, so only `tm_year` needs the modulo. The expiry starts from a signed 32-bit second count and adds an unsigned validity, so it cannot fall before 1901. `tm_year` is therefore never negative, and the cast to `uint32_t` is safe. The array `vp` is 11 bytes and zero-filled, so the ten digits are already terminated for `ZQ_SMS_UCPAddStringParam`.

Take a UCS-2 body with the single unit 0x00E9. Today the number field is 16 formatted by `snprintf` and then appended as `16/`, while `octets` receives 00 and E9 and is read back to give `00E9/`. With the new lines the digits 6 and 1 are placed backwards in front of a slash and copied as `16/`, and `AddUCS2Param` writes `00E9/` straight from the unit. For GSM septets 0x48 and 0x69 both versions give `4869/`, the new one without filling `codes`. An expiry of 1 March 2004 at 13:00 UTC gives `0103041300/` either way.

The overflow path changes slightly inside but not in its result. Suppose four characters are free and ten empty fields are requested. Today four slashes are written before the fifth reservation fails; in the new form `Take` refuses all ten at once. Both return `ZQ_RSBufferOverflow`, and the interface promises that the caller's buffer is untouched on failure, so the partly written working record never matters. An empty body also keeps its form, because the `do` loop writes `0/` for the value 0 and `AddHexParam` writes a lone slash for size 0.

With the three `snprintf` calls gone, `<cstdio>` has no further use here and its include can go; `memcpy`, `memset` and `strlen` come from `<cstring>`. The extra GSM 7-bit and UCS-2 arrays leave the stack as well, and with them the scopes that the two `case` labels needed for their declarations. The 8-bit data case needs no change of its own, since it already hands its bytes to `AddHexParam` directly.

A test should compare whole frames exactly, with a fixed clock, for each of the three encodings. It should include a septet with its high bit set, a UCS-2 unit whose two bytes differ, an empty body and a validity whose day and month need leading zeros. It should also find the longest numeric originator that still fits and check that one more character gives `ZQ_RSBufferOverflow`, because that is where a slip in `Take` would show. The existing tests already use fixed clocks and tight buffer sizes, and they should pass without any change.

@@ -3,7 +3,6 @@
 #include "sms_internal.h"
 #include "zq_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -45,13 +44,14 @@
     uint32_t free;
 };
 
-/* value in decimal with at least digits digits (leading zeros); the first
- * digits characters are written to out. */
+/* value in decimal as exactly digits characters (leading zeros) at out. The
+ * value must not have more digits than that. */
 void ZQ_SMS_UCPNum(uint32_t value, int digits, char *out)
 {
-    char text[16];
-    snprintf(text, sizeof(text), "%0*u", digits, value);
-    memcpy(out, text, static_cast<size_t>(digits));
+    for (int k = digits - 1; k >= 0; k--) {
+        out[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 /* Makes room for n characters of data fields. */
@@ -69,48 +69,93 @@
     ucp->pdu[ucp->next++] = c;
 }
 
+/* v as two hexadecimal digits at o; returns the position after them. */
+char *PutOctet(char *o, uint8_t v)
+{
+    o[0] = kHexUpper[v >> 4];
+    o[1] = kHexUpper[v & 0x0F];
+    return o + 2;
+}
+
 void ZQ_SMS_UCPAddOctet(ZQ_SMS_UCP *ucp, uint8_t v)
 {
-    ZQ_SMS_UCPAddChar(ucp, kHexUpper[v >> 4]);
-    ZQ_SMS_UCPAddChar(ucp, kHexUpper[v & 0x0F]);
+    PutOctet(ucp->pdu + ucp->next, v);
+    ucp->next += 2;
+}
+
+/* Reserves n characters and moves the write position past them. Returns
+ * where they start, for the caller to fill in all of them; NULL when they do
+ * not fit. */
+char *Take(ZQ_SMS_UCP *ucp, uint32_t n)
+{
+    if (!Reserve(ucp, n))
+        return nullptr;
+    char *o = ucp->pdu + ucp->next;
+    ucp->next += n;
+    return o;
 }
 
 ZQ_RS ZQ_SMS_UCPAddEmptyParam(ZQ_SMS_UCP *ucp, int count = 1)
 {
-    for (int k = 0; k < count; k++) {
-        if (!Reserve(ucp, 1))
-            return ZQ_RSBufferOverflow;
-        ZQ_SMS_UCPAddChar(ucp, '/');
-    }
+    char *o = Take(ucp, static_cast<uint32_t>(count));
+    if (!o)
+        return ZQ_RSBufferOverflow;
+    memset(o, '/', static_cast<size_t>(count));
     return ZQ_RSNoError;
 }
 
 ZQ_RS ZQ_SMS_UCPAddStringParam(ZQ_SMS_UCP *ucp, const char *text)
 {
     size_t len = strlen(text);
-    if (len >= ucp->free || !Reserve(ucp, static_cast<uint32_t>(len) + 1))
-        return ZQ_RSBufferOverflow;
-    for (size_t k = 0; k < len; k++)
-        ZQ_SMS_UCPAddChar(ucp, text[k]);
-    ZQ_SMS_UCPAddChar(ucp, '/');
+    char *o = len < ucp->free ? Take(ucp, static_cast<uint32_t>(len) + 1) : nullptr;
+    if (!o)
+        return ZQ_RSBufferOverflow;
+    memcpy(o, text, len);
+    o[len] = '/';
     return ZQ_RSNoError;
 }
 
 ZQ_RS ZQ_SMS_UCPAddNumParam(ZQ_SMS_UCP *ucp, uint32_t value)
 {
-    char text[16];
-    snprintf(text, sizeof(text), "%u", value);
-    return ZQ_SMS_UCPAddStringParam(ucp, text);
-}
-
-/* Octets as hexadecimal text followed by '/'. */
-ZQ_RS AddHexParam(ZQ_SMS_UCP *ucp, const unsigned char *data, uint32_t size)
-{
-    if (!Reserve(ucp, 2 * size + 1))
+    /* At most ten digits and the '/', filled in from the end. */
+    char text[11];
+    char *s = text + sizeof(text) - 1;
+    *s = '/';
+    do {
+        *--s = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    uint32_t len = static_cast<uint32_t>(text + sizeof(text) - s);
+    char *o = Take(ucp, len);
+    if (!o)
+        return ZQ_RSBufferOverflow;
+    memcpy(o, s, len);
+    return ZQ_RSNoError;
+}
+
+/* Octets, reduced to the bits of mask, as hexadecimal text followed by '/'. */
+ZQ_RS AddHexParam(ZQ_SMS_UCP *ucp, const unsigned char *data, uint32_t size, uint8_t mask = 0xFF)
+{
+    char *o = Take(ucp, 2 * size + 1);
+    if (!o)
         return ZQ_RSBufferOverflow;
     for (uint32_t k = 0; k < size; k++)
-        ZQ_SMS_UCPAddOctet(ucp, data[k]);
-    ZQ_SMS_UCPAddChar(ucp, '/');
+        o = PutOctet(o, static_cast<uint8_t>(data[k] & mask));
+    *o = '/';
+    return ZQ_RSNoError;
+}
+
+/* UCS-2 characters, high octet first, as hexadecimal text followed by '/'. */
+ZQ_RS AddUCS2Param(ZQ_SMS_UCP *ucp, const uint16_t *data, uint32_t wchars)
+{
+    char *o = Take(ucp, 4 * wchars + 1);
+    if (!o)
+        return ZQ_RSBufferOverflow;
+    for (uint32_t k = 0; k < wchars; k++) {
+        o = PutOctet(o, static_cast<uint8_t>(data[k] >> 8));
+        o = PutOctet(o, static_cast<uint8_t>(data[k] & 0xFF));
+    }
+    *o = '/';
     return ZQ_RSNoError;
 }
 
@@ -249,10 +294,12 @@
             gClock(&now);
             time_t expiry = static_cast<time_t>(int64_t(now.secs) + sms->validity);
             struct tm tm {};
-            char vp[16];
+            char vp[11] = {}; /* five pairs of digits and the terminator */
             gmtime_r(&expiry, &tm);
-            snprintf(vp, sizeof(vp), "%02d%02d%02d%02d%02d", tm.tm_mday % 100, (tm.tm_mon + 1) % 100,
-                     tm.tm_year % 100, tm.tm_hour % 100, tm.tm_min % 100);
+            const int parts[5] = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, tm.tm_hour,
+                                  tm.tm_min};
+            for (size_t k = 0; k < 5; k++)
+                ZQ_SMS_UCPNum(static_cast<uint32_t>(parts[k]), 2, vp + 2 * k);
             rs = ZQ_SMS_UCPAddStringParam(ucp, vp);
         }
     }
@@ -267,17 +314,14 @@
     /* MT, NB and the message */
     if (rs == ZQ_RSNoError) {
         switch (c.encoding) {
-        case ZQ_SMS_ENCODING_GSM7: {
+        case ZQ_SMS_ENCODING_GSM7:
             rs = ZQ_SMS_UCPAddStringParam(ucp, "3");
             if (rs == ZQ_RSNoError)
                 rs = ZQ_SMS_UCPAddEmptyParam(ucp);
-            unsigned char codes[ZQ_SMS_GSM7_MAX];
-            for (uint32_t k = 0; k < c.encoded.gsm7.septets; k++)
-                codes[k] = static_cast<unsigned char>(c.encoded.gsm7.data[k] & 0x7F);
             if (rs == ZQ_RSNoError)
-                rs = AddHexParam(ucp, codes, c.encoded.gsm7.septets);
+                rs = AddHexParam(ucp, reinterpret_cast<const unsigned char *>(c.encoded.gsm7.data),
+                                 c.encoded.gsm7.septets, 0x7F);
             break;
-        }
         case ZQ_SMS_ENCODING_DATA:
             rs = ZQ_SMS_UCPAddStringParam(ucp, "4");
             if (rs == ZQ_RSNoError)
@@ -285,19 +329,13 @@
             if (rs == ZQ_RSNoError)
                 rs = AddHexParam(ucp, c.encoded.data.data, c.encoded.data.bytes);
             break;
-        default: {
+        default:
             rs = ZQ_SMS_UCPAddStringParam(ucp, "4");
             if (rs == ZQ_RSNoError)
                 rs = ZQ_SMS_UCPAddNumParam(ucp, 16 * c.encoded.ucs2.wchars);
-            unsigned char octets[2 * ZQ_SMS_UCS2_MAX];
-            for (uint32_t k = 0; k < c.encoded.ucs2.wchars; k++) {
-                octets[2 * k] = static_cast<unsigned char>(c.encoded.ucs2.data[k] >> 8);
-                octets[2 * k + 1] = static_cast<unsigned char>(c.encoded.ucs2.data[k]);
-            }
             if (rs == ZQ_RSNoError)
-                rs = AddHexParam(ucp, octets, 2 * c.encoded.ucs2.wchars);
+                rs = AddUCS2Param(ucp, c.encoded.ucs2.data, c.encoded.ucs2.wchars);
             break;
-        }
         }
     }
     /* MMS, PR, DCs, MCLs, RPI, CPg, RPLy */
